Several JSONValue and Variant tests would still pass if reading were wrong. The round trip compares two trees from the same reader, so a value altered on reading goes unnoticed. The object cases for equality never pair equal keys with different values. The depth test accepts a DecodingError for any reason and does not show that allowed nesting is read. The null-name case ignores the rest of the record. These tests should fail on such mistakes, because a reader that quietly alters a design is worse than one that refuses it. The behaviour of the program stays as it is.

The main weakness is in DeepTreeSurvivesReadingAndWriting. It reads the text into value, writes value, reads the result again and compares the two trees. Both trees come from the same reader, so a mistake that gives the same result on each pass cancels out. The two find checks only prove that an empty array under "e" and an empty object somewhere were written.

Take a reader that truncates 2.5 to 2. The first read gives 2 in the inner array, the writer prints 2, and the second read gives 2 again. The comparison holds, both find checks hold, and the test passes although the number is wrong. A reader that dropped the member "n" would pass in the same way. With an expected tree that holds 2.5 and -3, built without the reader, value differs from it in both cases and the test fails.

I build that tree from the constructors of JSONValue, using its Array and Object types. The alternative is to compare written with a complete expected string. That would catch the same loss, but it would tie a test about trees to the layout of every line, and a mismatch could come from the reader or the writer. A comparison with a hand-built tree points at the reader alone. The existing round-trip check stays, because it still covers the way through the writer.

This comparison is only as good as operator==, and the equality table has a gap there. Its object cases are an empty object against an array and against null, two members in a different order, and one member against two. No case has two objects with the same keys and different values. An equality that compared only the key sets would therefore give the right answer for each of these object cases, and a comparison of whole trees would then prove little about their contents.

So the table needs {"a": 1} against {"a": 2}, which must be unequal, and {"a": 1} against {"b": 1}, where the number of members agrees but the keys do not. I also want a pair whose only difference lies inside an object in an array in an object, because the round trip depends on equality reaching that far. The matching pair with 1 and 1.0 at that position must be equal, which shows that comparison by value also holds for nested numbers. An array against a longer one with the same start covers a comparison that stops at the shorter length.

SixHundredLevelsFailCleanly has a similar problem. Its comment says that depth alone makes the text fail, but EXPECT_THROW accepts a DecodingError of any kind, and the test has no shallower text that succeeds. A reader that refused nested arrays altogether would pass. The parser is documented to refuse nesting deeper than 512 levels with a data-corrupted error at the empty path, and maximumJSONDepth holds that number. The same bracket pattern at exactly that depth must therefore read without an exception, while 600 levels must give that kind and an empty path.

For the failing text I use the try and catch form that the Variant test probably already uses for its missing member, since EXPECT_THROW gives no access to the caught error. This form is no weaker. If nothing is thrown, FAIL reports it, and an exception of another type leaves the test body, which the test framework also counts as a failure. I use the constant for the allowed depth so that the check follows the limit, and I keep the literal 600 because the test is named after it.

The null-name case decodes a whole Variant but looks only at name. If the reader handled a null name by giving up on the remaining members, name would still be std::nullopt and the check would pass. Keeping the record in a variable lets me check that patch is an empty array, and that the record is written with its id and patch and without a name. The null must not come back on writing, since the decoded record no longer tells it from an absent name.

The comment at the top says that the round trip compares two decoded trees, which becomes incomplete once a hand-built tree takes part, so it has to mention both comparisons. Its remark about depending on the equality rules remains true. No new include is needed, because the constructors, the depth constant and the error kinds come from headers that these tests already use. Each new expectation states documented behaviour, so the program itself does not have to change.

@@ -1,7 +1,7 @@
 /*
  * Decodes short JSON texts into JSONValue trees and Variant records and checks equality, canonical
- * text and the errors thrown on bad input. The round trip compares two decoded trees, so it
- * depends on the equality rules that the first test fixes.
+ * text and the errors thrown on bad input. The round trip compares decoded trees with each other
+ * and with one built by hand, so it depends on the equality rules that the first test fixes.
  */
 #include "KeltoKit/Model/JSONValue.hpp"
 
@@ -33,6 +33,13 @@
         {"{}", "null", false},
         {R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})", true},
         {R"({"a": 1})", R"({"a": 1, "b": null})", false},
+        // As many members on both sides, so only their keys and values tell these apart.
+        {R"({"a": 1})", R"({"a": 2})", false},
+        {R"({"a": 1})", R"({"b": 1})", false},
+        // The same rules hold further down the tree.
+        {R"({"a": [{"b": 1}]})", R"({"a": [{"b": 2}]})", false},
+        {R"({"a": [{"b": 1}]})", R"({"a": [{"b": 1.0}]})", true},
+        {"[1]", "[1, 2]", false},
         {"[1, 2]", "[2, 1]", false},
         {"null", "null", true},
     };
@@ -45,7 +52,21 @@
 TEST(JSONValue, DeepTreeSurvivesReadingAndWriting) {
     const std::string text =
         R"({"slides": [{"elements": [[1, 2.5, "x"], {"e": []}, {}]}, null, true], "n": -3})";
+    // Built without the reader: a value that it loses or alters would go wrong in the same way on
+    // both sides of the round trip and stay unnoticed there.
+    using Array = JSONValue::Array;
+    using Object = JSONValue::Object;
+    const JSONValue leaves(Array{JSONValue(1), JSONValue(2.5), JSONValue("x")});
+    const JSONValue elements(
+        Array{leaves, JSONValue(Object{{"e", JSONValue(Array{})}}), JSONValue(Object{})});
+    const JSONValue slide(Object{{"elements", elements}});
+    const JSONValue expected(Object{
+        {"slides", JSONValue(Array{slide, JSONValue(nullptr), JSONValue(true)})},
+        {"n", JSONValue(-3)},
+    });
+
     const JSONValue value = read(text);
+    EXPECT_EQ(value, expected);
     const std::string written = encodeCanonicalJSON(value);
     EXPECT_EQ(read(written), value);
     EXPECT_NE(written.find("\"e\": []"), std::string::npos);
@@ -53,9 +74,20 @@
 }
 
 TEST(JSONValue, SixHundredLevelsFailCleanly) {
+    // The same kind of text reads at the greatest depth allowed.
+    const std::string deepest =
+        std::string(maximumJSONDepth, '[') + std::string(maximumJSONDepth, ']');
+    EXPECT_NO_THROW(read(deepest));
+
     // The brackets balance, so this is well-formed JSON and depth alone makes it fail.
     const std::string deep = std::string(600, '[') + std::string(600, ']');
-    EXPECT_THROW(read(deep), DecodingError);
+    try {
+        read(deep);
+        FAIL() << "decoded";
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
+        EXPECT_TRUE(error.path().empty());
+    }
 }
 
 TEST(Variant, NameIsOptionalAndPatchIsRequired) {
@@ -65,8 +97,10 @@
 
     // A null name reads like an absent one, whereas a null patch is a real value: it decodes and
     // is written back as null.
-    EXPECT_EQ(decodeJSON<Variant>(R"({"id": "a", "name": null, "patch": []})").name,
-              std::nullopt);
+    const Variant nullName = decodeJSON<Variant>(R"({"id": "a", "name": null, "patch": []})");
+    EXPECT_EQ(nullName.name, std::nullopt);
+    EXPECT_EQ(nullName.patch, JSONValue(JSONValue::Array{}));
+    EXPECT_EQ(encodeCanonicalJSON(nullName), "{\n  \"id\": \"a\",\n  \"patch\": []\n}\n");
 
     const Variant nullPatch = decodeJSON<Variant>(R"({"id": "a", "name": "A", "patch": null})");
     EXPECT_TRUE(nullPatch.patch.isNull());
